CalculateTransits takes its moment field by field, so a caller who steps the clock past midnight or past a month's end gets the raw overflow back. Asking for 31 December 2026 at 24:30 returns that same impossible moment, and any caption made from it repeats it. Please let CalculateTransits accept minutes, hours, days and months outside their usual range, in either direction, cast the chart for the real date they amount to, and return that date as the moment. This applies where both the given year and the resulting year are 1583 or later; earlier moments must stay as given.

CalculateTransits copies the five fields of `moment` straight into the birth record `at` and stores the same `moment` in `transits.moment`. Nothing between the parameter and those assignments checks whether the fields form a real date. That suits a moment that comes from a clock, but not one a caller reaches by arithmetic, such as adding an hour to 23:30 or a day to the 31st.

Take `{2026, 12, 31, 24, 30}`. Today `at.BirthHour` becomes 24, the day stays 31 December 2026, and the returned moment is that same input. The chart calculation may well cope with hour 24 if it only does arithmetic on the fields, but I don't want to rely on that for every field. The returned moment is wrong for display in any case, and the command-line output heads its table with a caption made from `transits.moment`. With the carry in place, both `at` and `transits.moment` hold 1 January 2027 00:30.

The need is for a carry in both directions through all the fields, and `std::chrono` already does the hard part. Adding `months` to a `year_month` carries into the year, including for zero and negative months. From the first of the resulting month I can add days, hours and minutes as durations and get one instant. So `{2026, 3, 1, -1, 0}` starts from 1 March 2026, goes back one hour and becomes 28 February 2026 23:00. I count days from the first of the month because building a `year_month_day` directly from day 32 gives an invalid date rather than a carried one.

That instant then has to be split back into date and clock, which MomentInBirthZone already does, including the `floor` that keeps instants before 1970 on the right day. Writing the same split twice would invite the two to drift apart, so I move it into a local helper, `SplitLocal`, and call it from both places. MomentInBirthZone still computes `local` with the same rounding and passes it on, so its results do not change.

The calendar is the one real trap. The program's Julian day arithmetic reads dates before 15 October 1582 in the Julian calendar, whereas `std::chrono` uses the Gregorian calendar for all years. A blanket carry would turn a valid Julian 29 February 1500 into 1 March, because 1500 is not a Gregorian leap year. That would damage input that is correct today. I could write a Julian conversion, but it would also have to handle the ten dates skipped in October 1582, which is a lot of code for a rare use of transits.

Instead I carry only when both the given year and the resulting year are 1583 or later, so the whole span is safely Gregorian. The first check comes before any chrono arithmetic, and the second catches a step backwards out of 1583. For instance, `{1583, 1, 1, -1, 0}` would land in 1582, so it comes back as given, just as it does now. Starting at a whole year leaves out the last weeks of 1582, but it keeps the rule to one comparison at each end.

For an ordinary valid date from 1583 on, the carry gives back the same five fields, so existing callers such as the transit view's current moment and the report's print time get the same chart. I apply it inside CalculateTransits rather than asking callers to do it, because that is where the chart and the returned moment must agree. TransitCaption itself stays as it is: a caller that formats its own uncarried moment still gets those fields, so code that accepts overflow should caption the returned `transits.moment`. Whether the transit drawing already does so still has to be checked.

Tests should pin down the New Year example, the negative hour at the start of March, and month 13 of 2026 becoming January 2027. A leap-year case is useful too: 28 February 2028 at 24:00 must give 29 February. Each should also compare the chart's longitudes with those of the same moment written normally. Finally, 29 February 1500 and the step back out of 1583 should return their moments untouched, and MomentInBirthZone should keep a case before 1970, since its split now lives in the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Casts the sky of another moment at the birth place and reads each of its ten bodies against the
  * natal chart. MomentInBirthZone turns a UTC instant into the birth zone's civil clock.
- * CalculateTransits recasts a copy of the birth data at that moment with the natal options and
+ * CalculateTransits carries a moment whose fields overflow into the real date it amounts to,
+ * recasts a copy of the birth data at that moment with the natal options and
  * numbers each body's house from the natal lagna and Moon. The two text functions format the
  * result for display.
  */
@@ -24,14 +25,13 @@
 // Whole 30-degree signs, 0 = Aries: 45.5 gives floor(1.516) = 1, Taurus.
 int SignOf(double longitude) { return static_cast<int>(std::floor(longitude / 30)) % 12; }
 
-}  // namespace
+// The first year that is Gregorian throughout; the chart reads dates before 15 October 1582 in
+// the Julian calendar, which std::chrono does not know.
+constexpr int kFirstGregorianYear = 1583;
 
-CivilDateTime MomentInBirthZone(const BirthData& birth, std::int64_t unix_seconds) {
+// The date and clock of a local instant, to the minute.
+CivilDateTime SplitLocal(std::chrono::sys_seconds local) {
   using namespace std::chrono;
-  const HemisphereTime time = ApplyHemisphereRule(birth);
-  // Adds the hour difference from ApplyHemisphereRule, as rounded whole seconds, before the
-  // instant is split into date and time.
-  const sys_seconds local{seconds{unix_seconds + std::lround((time.L - time.U) * 3600)}};
   // floor, not truncation, so instants before 1970 still fall on the right day.
   const sys_days day = floor<days>(local);
   const year_month_day date{day};
@@ -41,16 +41,39 @@
           static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count())};
 }
 
+// Carries fields outside their range, either way, into the larger ones: 31 December 2026 24:30
+// gives 1 January 2027 00:30. A moment that starts or ends before 1583 comes back as given.
+CivilDateTime CarryMoment(const CivilDateTime& moment) {
+  using namespace std::chrono;
+  if (moment.year < kFirstGregorianYear) return moment;
+  const sys_days month_start{(year{moment.year} / January + months{moment.month - 1}) / 1};
+  const CivilDateTime carried = SplitLocal(month_start + days{moment.day - 1} +
+                                           hours{moment.hour} + minutes{moment.minute});
+  return carried.year < kFirstGregorianYear ? moment : carried;
+}
+
+}  // namespace
+
+CivilDateTime MomentInBirthZone(const BirthData& birth, std::int64_t unix_seconds) {
+  using namespace std::chrono;
+  const HemisphereTime time = ApplyHemisphereRule(birth);
+  // Adds the hour difference from ApplyHemisphereRule, as rounded whole seconds, before the
+  // instant is split into date and time.
+  const sys_seconds local{seconds{unix_seconds + std::lround((time.L - time.U) * 3600)}};
+  return SplitLocal(local);
+}
+
 Transits CalculateTransits(const BirthData& birth, const Chart& natal,
                            const CivilDateTime& moment) {
+  const CivilDateTime carried = CarryMoment(moment);
   BirthData at = birth;
-  at.BirthYear = moment.year;
-  at.BirthMonth = moment.month;
-  at.BirthDay = moment.day;
-  at.BirthHour = moment.hour;
-  at.BirthMinute = moment.minute;
+  at.BirthYear = carried.year;
+  at.BirthMonth = carried.month;
+  at.BirthDay = carried.day;
+  at.BirthHour = carried.hour;
+  at.BirthMinute = carried.minute;
   Transits transits;
-  transits.moment = moment;
+  transits.moment = carried;
   transits.chart = CalculateChart(at, natal.Options);
   // With no "Asc" in any natal cell, the lagna comes from the natal ascendant longitude, table row
   // 9.
